UTF-32 text files do not load. A little-endian file that starts with its byte order mark is taken for UTF-16 and yields an empty text, and a big-endian one also comes back empty. Without a mark, plain Latin text stops after its first character or is empty.

load_text_file should return such files as UTF-8, in either byte order: with a mark, and without one when two or more characters are there and the leading ones are mostly Latin-1. A file starting FF FE 00 00 then counts as UTF-32. Values beyond the Unicode range should become U+FFFD. UTF-16 without a mark must still be recognised as it is today.

The starting point is the order of the checks in decode_unnamed. Its first check looks only at two bytes: FF FE means UTF-16 little endian, and the rest of the buffer goes to utf16_to_utf8 from offset 2. The UTF-32 little-endian mark is FF FE 00 00, so it begins with exactly those two bytes. Such a file never gets a chance to be anything but UTF-16.

The result is worse than a garbled text. Take "AB" in marked UTF-32 little endian: FF FE 00 00 41 00 00 00 42 00 00 00, which is 12 bytes. Read as UTF-16 from offset 2, the code units are 0000, 0041, 0000, 0042 and 0000. The decoded text therefore starts with a NUL. load_text_file hands out a char*, and strings in the prelude are NUL-terminated buffers, so the caller gets the empty text.

The big-endian mark fails differently but ends in the same place. The bytes 00 00 FE FF match neither UTF-16 mark. The pair counting does not accept them either, because the first pair has a zero in both positions, and each UTF-16 rule demands that one of the two counts is zero. The bytes pass through unchanged, the first one is a NUL, and the text is empty again.

Files without a mark have the same trouble. "AB" in unmarked UTF-32 little endian is 41 00 00 00 42 00 00 00. That makes four pairs, so threshold is 3; second_zero is 4 and first_zero is 2. The little-endian rule wants first_zero to be 0 and the big-endian rule wants more than 3, so neither applies. The raw bytes come back and the caller sees only "A". In big-endian order the caller sees nothing.

This matters because the failure is silent. The highscore code calls load_text_file on its file and receives a char* with no error beside it. An empty text is also what a file that cannot be opened gives, so a highscore table saved in UTF-32 by some text editor probably looks just like a missing one.

For the marked case, the four-byte marks have to be tested before the two-byte ones. I read the first four bytes as one code unit in each byte order and compare it with kByteOrderMark, which is 0xFEFF. That says what a byte order mark is more directly than four byte comparisons, and it uses the same utf32_unit helper as the conversion. With the 12-byte example, the little-endian reading gives 0xFEFF, decoding starts at offset 4, and the result is "AB".

One ambiguity cannot be avoided. FF FE 00 00 could also be UTF-16 little endian whose first character is NUL. Today such a file gives the empty text, because the NUL comes first, so there is no useful result to protect. Reading it as UTF-32 is the usual interpretation of these four bytes, and I take it without a further guess. If the rest really is UTF-16, the caller now gets a strange text instead of an empty one, and I accept that.

The conversion itself is a separate utf32_to_utf8 rather than a width parameter on utf16_to_utf8. The UTF-16 function is documented as joining surrogate pairs, which has no counterpart in UTF-32, where one unit is one code point. A shared loop would need a branch for nearly every step. Both can still share append_utf8, so the UTF-8 encoding stays in one place.

UTF-32 units can hold values that are no code point at all, which a joined UTF-16 pair cannot produce. UTF-8 has no form for anything beyond 0x10FFFF, so passing such a value on would write bytes that mean nothing. I replace it with U+FFFD, so one bad unit costs one character and the rest of the text survives. A surrogate standing alone in UTF-32 keeps its own three bytes, which matches what the comment on utf16_to_utf8 promises for an unpaired one. One to three bytes left over at the end are dropped, just as the odd final byte is there.

Recognising unmarked files needs more care, since a wrong guess would spoil a file that reads correctly today. I put the test after both UTF-16 rules, so whatever those rules accept without a mark is still decided by them. looks_like_utf32 then requires every leading unit to be a nonzero code point and no surrogate, and more than three quarters of them to lie below 0x100. The fraction follows the one that threshold already uses for pairs, and the window is the same kDetectionBytes, which makes 32 units.

Ordinary text is safe under that rule. No code point exceeds 0x10FFFF, so the highest byte of every accepted unit is zero. A file whose first eight bytes contain no NUL can therefore never pass, in either byte order, and plain ASCII or UTF-8 is left alone. The two byte orders cannot both match either: a unit below 0x100 has its only nonzero byte at opposite ends in the two orders, and more than three quarters of the units cannot satisfy both.

I also ask for at least eight bytes, that is two units. Four bytes such as 00 00 00 41 are thin evidence for an encoding, and for 41 00 00 00 the guess would change nothing, since the caller already gets "A". At eight bytes, units is 2 and the limit works out to 1, so both units must be below 0x100. The unmarked "AB" from above meets that with a count of 2, and it now reads as "AB" instead of "A".

Some comments have to follow. The header comment and the one on kDetectionBytes speak of UTF-16 only, and the description of decode_unnamed lists the cases in order, so it has to name the new ones. The comment above load_text_file mentions the size limit. There I note that the limit counts stored bytes, because UTF-32 spends four of them on each character and so reaches it with a quarter of the characters that ASCII text can have. The limit itself stays as it is, because a highscore table is small in any encoding.

Tests should pin both marks and both unmarked orders with a short text such as "AB". A character outside Latin-1 belongs there too: 00 00 FE FF 00 00 20 AC must give the three bytes E2 82 AC. A marked file with the unit 0x00110000 should show EF BF BD, with the following characters intact. Finally, a marked UTF-16 file and an unmarked one should still decode as before, and a file of eight plain ASCII letters should come back byte for byte, since those are the cases that the new checks stand closest to.

@@ -1,5 +1,6 @@
 // System services of compiled code: the command line, the millisecond timer, sleep,
-// MKDIR, PRINT and whole-file text reading (UTF-16 files are turned into UTF-8).
+// MKDIR, PRINT and whole-file text reading (UTF-16 and UTF-32 files are turned into
+// UTF-8).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// UTF-16 without a byte order mark is recognised among this many leading bytes.
+// UTF-16 and UTF-32 without a byte order mark are recognised among this many leading
+// bytes.
 constexpr size_t kDetectionBytes = 128;
+
+// UTF-32 without a byte order mark is looked for from this many bytes on: two code
+// units, since a single one says too little.
+constexpr size_t kUnmarkedUtf32Minimum = 8;
+
+// The byte order mark as a code unit, the last code point there is, and the character
+// that stands for a code unit beyond it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The longest text file read whole: far more than a highscore table takes.
 constexpr size_t kTextFileLimit = size_t{1} << 20;
@@ -45,6 +57,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The UTF-32 code unit in the four bytes from b[at] on.
+uint32_t utf32_unit(const unsigned char* b, size_t at, bool big_endian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | b[at + (big_endian ? k : 3 - k)];
+    return unit;
 }
 
 // UTF-16 code units to UTF-8: surrogate pairs joined, an unpaired surrogate kept as
@@ -69,11 +88,46 @@
     return out;
 }
 
-// Text of unnamed encoding: a byte order mark FF FE or FE FF gives UTF-16 of that
-// order (the mark dropped); without one, at least 4 bytes of which more than three
-// quarters of the leading pairs have a zero second (first) byte and none a zero first
-// (second) byte give UTF-16 little (big) endian; anything else passes unchanged.
+// UTF-32 code units to UTF-8: a unit beyond the last code point becomes the
+// replacement character, a surrogate is kept as its own three bytes, and one to three
+// bytes left over at the end are dropped.
+std::string utf32_to_utf8(const unsigned char* b, size_t n, size_t start, bool big_endian) {
+    std::string out;
+    out.reserve(n / 4);
+    for (size_t i = start; i + 4 <= n; i += 4) {
+        const uint32_t cp = utf32_unit(b, i, big_endian);
+        append_utf8(out, cp <= kLastCodePoint ? cp : kReplacementCharacter);
+    }
+    return out;
+}
+
+// Whether unmarked bytes read as UTF-32 of the given order: every leading code unit is
+// a code point other than NUL and the surrogates, and more than three quarters of them
+// are Latin-1. Each such unit has a zero byte at its high end, so text without NUL
+// bytes never passes.
+bool looks_like_utf32(const unsigned char* b, size_t n, bool big_endian) {
+    if (n < kUnmarkedUtf32Minimum) return false;
+    const size_t units = std::min(n, kDetectionBytes) / 4;
+    size_t latin = 0;
+    for (size_t u = 0; u < units; ++u) {
+        const uint32_t cp = utf32_unit(b, 4 * u, big_endian);
+        if (cp == 0 || cp > kLastCodePoint) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (cp < 0x100) ++latin;
+    }
+    return latin > units * 3 / 4;
+}
+
+// Text of unnamed encoding: a byte order mark FF FE 00 00 or 00 00 FE FF gives UTF-32
+// of that order, any other FF FE or FE FF gives UTF-16 of that order (the mark
+// dropped). Without a mark, at least 4 bytes of which more than three quarters of the
+// leading pairs have a zero second (first) byte and none a zero first (second) byte
+// give UTF-16 little (big) endian; failing that, bytes that look like UTF-32 of one
+// order give UTF-32 of that order; anything else passes unchanged.
 std::string decode_unnamed(const unsigned char* b, size_t n) {
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (n >= 4 && utf32_unit(b, 0, false) == kByteOrderMark) return utf32_to_utf8(b, n, 4, false);
+    if (n >= 4 && utf32_unit(b, 0, true) == kByteOrderMark) return utf32_to_utf8(b, n, 4, true);
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16_to_utf8(b, n, 2, false);
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16_to_utf8(b, n, 2, true);
     if (n >= 4) {
@@ -86,6 +140,8 @@
         size_t threshold = pairs * 3 / 4;
         if (second_zero > threshold && first_zero == 0) return utf16_to_utf8(b, n, 0, false);
         if (first_zero > threshold && second_zero == 0) return utf16_to_utf8(b, n, 0, true);
+        if (looks_like_utf32(b, n, false)) return utf32_to_utf8(b, n, 0, false);
+        if (looks_like_utf32(b, n, true)) return utf32_to_utf8(b, n, 0, true);
     }
     return std::string(reinterpret_cast<const char*>(b), n);
 }
@@ -143,7 +199,8 @@
 // for a writer, and a device may never end or act on being opened: the path is looked
 // at before the open, which does not wait, and the opened file is checked again. The
 // game reads its small text files here (the highscores): the limit keeps a huge file
-// from taking the memory.
+// from taking the memory. It counts the bytes as stored, so UTF-32 text reaches it with
+// a quarter of the characters that ASCII text does.
 char* load_text_file(const char* path) {
     struct stat st;
     int fd = -1;
